The functions that register and unregister the spreadsheet add-in entry are exported by ordinal only (10003 and 10004), so regsvr32, which looks exports up by name, cannot reach them. An installer needs a helper program of its own for that one step.

Please support the standard `DllInstall` export, so that `regsvr32 /n /i:addin` registers the entry and the same command with `/u` removes it. A missing or empty text after `/i` should mean the same as `addin`. Any other text should be refused with `E_INVALIDARG`, with nothing registered or removed. Failures must reach the caller as a failing HRESULT. The existing ordinals must keep working.

The export table gives the COM server its four standard names, from `DllGetClassObject` to `DllUnregisterServer`. Right after them come `RegisterExcelComAddin` and `UnregisterExcelComAddin`, with ordinals 10003 and 10004 and a null name. A row with a null name can be reached by its ordinal alone, so a tool that looks exports up by name has no way to call these two. regsvr32 is such a tool: it knows `DllRegisterServer`, `DllUnregisterServer` and, with its `/i` switch, `DllInstall`. There is no `DllInstall` row among the COM server's rows, so `/i` fails at the lookup, before any code of the module can do the work.

The smallest remedy might seem to be giving ordinals 10003 and 10004 names. That would make them visible by name, but regsvr32 would still not call them, because it only calls the names it knows. Calling `RegisterExcelComAddin` from `DllRegisterServer` would work with the tool, but it would change what a plain registration does for everyone who runs it today. `DllInstall` is the hook Windows defines for an optional extra step, so I use that and leave both ordinal rows as they are.

The function belongs in this file because it is only a thin adapter between a standard export signature and two procedures that the table already lists. It takes the install flag and the command-line text, and it chooses one of the two procedures. It has to have C linkage and stand outside the unnamed namespace, like the other exported procedures, while its helpers can stay inside. Since it is the one exported procedure not declared in an included header, the comment above the table should say so.

The text needs a definite meaning. I accept `addin` as the selection, and I treat a null pointer or an empty string the same way, because there is just one thing to select and a bare `/i` should be useful. The comparison is exact, so `Addin` is refused like any unknown word. The check comes before either procedure is called, so a mistyped selection returns `E_INVALIDARG` and changes nothing. This matters most for `user`, a word some installers pass to ask for a per-user installation: accepting it silently would promise something that the module does not offer.

The two procedures do not return the same type. `RegisterExcelComAddin` is declared with an `HRESULT`, which can be passed on as it is. `UnregisterExcelComAddin` is declared with a `LONG`, which is probably a registry status, where a positive number means failure. Returned directly, such a number would count as success, because an `HRESULT` fails only when it is negative. So I convert a positive status to the failure code of the Win32 facility, and pass zero and negative values through unchanged.

Two inputs show the difference. Today a lookup of `DllInstall` finds no row, so neither `/i:addin` nor `/i:user` gets as far as a call. With the new export, `DllInstall(TRUE, L"addin")` returns whatever `RegisterExcelComAddin` returns, and `DllInstall(TRUE, L"user")` returns `E_INVALIDARG`. For removal, if `UnregisterExcelComAddin` returns 5, the caller gets 0x80070005, and if it returns 0, the caller gets 0.

One case still has to be checked elsewhere: removing an entry that does not exist. Whether that counts as a failure is decided inside `UnregisterExcelComAddin`, and I do not second-guess it here. If it returns a positive status for a missing entry, regsvr32 will report that status as an error, which is at least an honest answer.

A test should load the module, find `DllInstall` by name, and check that `L"user"` gives `E_INVALIDARG` and leaves the registry untouched for both values of the flag. It should also check that null, empty and `L"addin"` all have the same effect as calling ordinal 10003 when installing, and ordinal 10004 when removing. Finally, it should confirm that both ordinals still resolve. The new row has ordinal 0, which means export by name only, so it cannot clash with a number in use.

@@ -1,8 +1,10 @@
 // Ambrel32.xll's module declaration: its export table (engine callbacks, the names updater, the
 // solve entry points, the XLL entry points and worksheet functions, the COM server, the help
 // actions by ordinal) and its compiled-in resources. The application object's attach and detach
-// run through AfxDllMain.
+// run through AfxDllMain. DllInstall, the COM server's optional install step, is defined here too.
 #include <afxwin.h>
+
+#include <string_view>
 
 #include "addin/com_registration.h"
 #include "addin/companion_workbook.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The command line by which DllInstall is asked for the spreadsheet's add-in entry.
+constexpr std::wstring_view kAddinSelection = L"addin";
+
+// Whether the command line selects the add-in entry. It is the sole selection there is, so an
+// absent or empty text means it as well. The comparison is exact.
+bool SelectsAddinEntry(const wchar_t* commandLine) {
+  const std::wstring_view selection = commandLine ? std::wstring_view(commandLine) : std::wstring_view();
+  return selection.empty() || selection == kAddinSelection;
+}
+
+// A Win32 status as an HRESULT. A positive status is an error but would pass for success if it
+// were returned as it is; zero and negative values are handed on unchanged.
+HRESULT ResultFromStatus(LONG status) {
+  if (status <= 0) return static_cast<HRESULT>(status);
+  return static_cast<HRESULT>((static_cast<DWORD>(status) & 0xFFFFu) | 0x80070000u);
+}
+
+}  // namespace
+
+// The standard install hook, called by regsvr32 /i[:text] (with /u to remove). It does by name
+// what ordinals 10003 and 10004 do: registers or unregisters the spreadsheet's add-in entry.
+// An unknown command line is answered with E_INVALIDARG before anything is changed.
+extern "C" HRESULT WINAPI DllInstall(BOOL install, const wchar_t* commandLine) {
+  if (!SelectsAddinEntry(commandLine)) return E_INVALIDARG;
+  if (install) return RegisterExcelComAddin();
+  return ResultFromStatus(UnregisterExcelComAddin());
+}
+
+namespace {
+
 // Everything the module offers to callers outside is listed as data here: a table of exports, a
 // table of resources and one declaration that hands both to the module framework. Each export row
 // gives an ordinal, a name and the procedure behind it; a row with a null name can be reached by
 // its ordinal alone. The first four entries are macros that bring in the rows of other layers, so
 // a new ordinal must not clash with theirs either. Callers bind to these names and numbers, so
-// changing one breaks them.
+// changing one breaks them. DllInstall is defined above; the other procedures are declared in the
+// included headers.
 const WIN32_EXPORT kExports[] = {
     AMBREL_SOLVE_EXPORTS,
     AMBREL_ENGINE_CALLBACK_EXPORTS,
@@ -60,6 +93,7 @@
     {0, "DllCanUnloadNow", WIN32_PROC(DllCanUnloadNow)},
     {0, "DllRegisterServer", WIN32_PROC(DllRegisterServer)},
     {0, "DllUnregisterServer", WIN32_PROC(DllUnregisterServer)},
+    {0, "DllInstall", WIN32_PROC(DllInstall)},
     {10003, nullptr, WIN32_PROC(RegisterExcelComAddin)},
     {10004, nullptr, WIN32_PROC(UnregisterExcelComAddin)},
     {0, "SolvExternalHelp", WIN32_PROC(SolvExternalHelp)},
